The code that sets up and reads the process choice table repeats itself. The text of a field definition spells out the name and the blank before its type in every case. The column list walks two host tables with nearly identical loops. Filling the rows buries its error check two loops deep inside make(), and chosen() writes the same read-and-trim expression twice. Please tidy this so that each of these rules is written in one place. The columns, their order, the stored rows, the chosen steps and the errors must stay exactly as they are.

The file describes the columns of a work table, fills them and reads some of them back, and each of these steps carries its own small repetition. None of it is wrong today. The cost is that a change to one rule, such as how a descriptor is spelled or how a text column is read, has to be made in several spots that must agree. I want a pure refactoring, so the measure of success is that the same descriptors, rows, results and errors come out.

In descriptor(), every case of the switch builds the name, then a blank, then the type. Two cases do it with a format string whose first placeholder is f.name, and six do it by concatenation with a literal that starts with a blank. The only thing that differs between the cases is the type text. I put the common part in a local lambda, typed, which takes the type text and returns f.name, a blank and that text. Each case then states just its type.

A numeric field named pkno of width 14 with 4 decimals shows that the result is unchanged. Today the three placeholders are filled with the name, 14 and 4, which gives "pkno N(14,4)". With the lambda, the type text is formatted first as "N(14,4)" and the name and blank go in front, which gives the same string. A date field named d gives "d D" both ways. I considered a separate function that returns only the type, but the line after the switch returns the bare name for a value outside the enumeration. Such a function would leave a trailing blank there, whereas the lambda leaves that return alone.

choiceFields() has two loops over a table's fields. The first takes every field of prbitem, and the second takes only mkname from makei. Apart from the table name and the filter they are the same statement. I replace them with one local lambda, add, which takes the table and optionally the name of a single field. An empty name means no filter, so the first call passes only the table and the second passes mkname as well. The comment explaining why mkname comes from the other schema stays beside its call.

Order matters here, because the list is handed on as the columns of the new table. The two calls run in the same sequence as the two loops, and the five screen columns still follow them. The name comparison stays the same exact comparison. The lookup is also still done without a check on the returned pointer, as it is now, because adding one would be a different change with a different outcome.

In make(), the fill is a loop over rows containing a loop over four field and value pairs, with an if that returns from the whole function at the innermost level. The comment about chomk sits in the middle of that. I move the work for one row into a helper, appendStep, which appends the row, sets the four values and returns a Status. make() then reads as one short loop that stops at the first failure, and the remark about chomk sits on the function it describes.

The sequence of the four values stays goodno, mkno, pkno, mkname. That is not cosmetic: if two values of one row were refused, the first refusal is the error the caller gets, and reordering would change which one that is. If mkno is refused on the second row, the present code returns that error with pkno and mkname of that row unset. The helper returns at the same point with the same Status, and make() passes on its error. With no rows at all the loop body never runs, and make() goes on to open the transaction as before.

I leave the transaction part of make() alone. It could be pulled out too, but it is a flat run of steps that happens once, so extracting it would move lines without removing any repetition.

chosen() already has the lambda at for fetching a value by column name, but then wraps it identically for mkname and mkspec. I add a second lambda, trimmed, on top of at, and use it for both. For a row with chomk 1 and pkno 3, both forms push a step holding 3 and the two trimmed texts. For a row with chomk 0, neither form reads the other columns. Looking the column indexes up once before the loop is tempting, but it is a separate concern, so I keep the lookup as it is. The temporary value that at returns lives until trimBlanks has produced its result, so nothing dangles.

Nothing outside this file has to change, since the helper is local to it and the public signatures stay. The existing tests for make() and the key list, which expect "3,7," for two chosen steps, must pass untouched. If I wanted one more check, it would compare the column names and types of a freshly made table against the two schemas plus the five screen columns, in order, since that is where a slip in the descriptors would show.

@@ -19,15 +19,16 @@
 // decimals becomes its name followed by N(14,4).
 QString descriptor(const db::FieldDef& f)
 {
+    const auto typed = [&f](const QString& type) -> QString { return f.name + u' ' + type; };
     switch (f.type) {
-    case db::FieldType::Numeric: return u"%1 N(%2,%3)"_qs.arg(f.name).arg(f.width).arg(f.decimals);
-    case db::FieldType::Character: return u"%1 C(%2)"_qs.arg(f.name).arg(f.width);
-    case db::FieldType::Integer: return f.name + u" I"_qs;
-    case db::FieldType::Logical: return f.name + u" L"_qs;
-    case db::FieldType::Date: return f.name + u" D"_qs;
-    case db::FieldType::DateTime: return f.name + u" T"_qs;
-    case db::FieldType::Memo: return f.name + u" M"_qs;
-    case db::FieldType::General: return f.name + u" G"_qs;
+    case db::FieldType::Numeric: return typed(u"N(%1,%2)"_qs.arg(f.width).arg(f.decimals));
+    case db::FieldType::Character: return typed(u"C(%1)"_qs.arg(f.width));
+    case db::FieldType::Integer: return typed(u"I"_qs);
+    case db::FieldType::Logical: return typed(u"L"_qs);
+    case db::FieldType::Date: return typed(u"D"_qs);
+    case db::FieldType::DateTime: return typed(u"T"_qs);
+    case db::FieldType::Memo: return typed(u"M"_qs);
+    case db::FieldType::General: return typed(u"G"_qs);
     }
     return f.name;
 }
@@ -36,15 +37,31 @@
 QStringList choiceFields()
 {
     QStringList out;
-    for (const db::FieldDef& f : posdata::posSchema().table(u"prbitem"_qs)->fields)
-        out << descriptor(f);
+    // Adds every field of a host table, or just the one named.
+    const auto add = [&out](const QString& table, QStringView only = {}) {
+        for (const db::FieldDef& f : posdata::posSchema().table(table)->fields)
+            if (only.isEmpty() || f.name == only)
+                out << descriptor(f);
+    };
+    add(u"prbitem"_qs);
     // mkname comes from another table's definition, so its width follows that schema.
-    for (const db::FieldDef& f : posdata::posSchema().table(u"makei"_qs)->fields)
-        if (f.name == u"mkname")
-            out << descriptor(f);
+    add(u"makei"_qs, u"mkname");
     out << u"chomk N(1,0)"_qs << u"saleprice N(14,4)"_qs << u"mkspec2 C(250)"_qs << u"pklist2 C(250)"_qs
         << u"pklist3 C(250)"_qs;
     return out;
+}
+
+// Appends one process row to the table's buffer; fails at the first value the table refuses.
+// chomk is not set here, so a step counts as chosen only once something writes 1 to it.
+db::Status appendStep(db::RowSet& t, const posdata::ProcessRow& row)
+{
+    t.appendRow();
+    for (const auto& [field, value] :
+         {std::pair{"goodno", db::Value::character(row.goodno)}, std::pair{"mkno", db::Value::character(row.mkno)},
+          std::pair{"pkno", db::Value::numeric(row.pkno)}, std::pair{"mkname", db::Value::character(row.mkname)}})
+        if (db::Status s = t.setValue(field, value); !s)
+            return s;
+    return {};
 }
 
 } // namespace
@@ -73,15 +90,9 @@
     if (!made)
         return made.error();
     db::RowSet& t = **made;
-    for (const posdata::ProcessRow& row : rows) {
-        t.appendRow();
-        // chomk is not set here, so a step counts as chosen only once something writes 1 to it.
-        for (const auto& [field, value] :
-             {std::pair{"goodno", db::Value::character(row.goodno)}, std::pair{"mkno", db::Value::character(row.mkno)},
-              std::pair{"pkno", db::Value::numeric(row.pkno)}, std::pair{"mkname", db::Value::character(row.mkname)}})
-            if (db::Status s = t.setValue(field, value); !s)
-                return s.error();
-    }
+    for (const posdata::ProcessRow& row : rows)
+        if (db::Status s = appendStep(t, row); !s)
+            return s.error();
     auto tx = db.begin();
     if (!tx)
         return tx.error();
@@ -105,11 +116,11 @@
     if (db::Status s = t->requery(); !s)
         return s.error();
     const auto at = [&](int row, const char* f) { return t->valueAt(row, t->fieldIndex(f)); };
+    const auto trimmed = [&](int row, const char* f) { return text::trimBlanks(at(row, f).toText()); };
     std::vector<ChosenStep> out;
     for (int i = 0; i < t->rowCount(); ++i)
         if (at(i, "chomk").toNumber() == 1)
-            out.push_back({at(i, "pkno").toNumber(), text::trimBlanks(at(i, "mkname").toText()),
-                           text::trimBlanks(at(i, "mkspec").toText())});
+            out.push_back({at(i, "pkno").toNumber(), trimmed(i, "mkname"), trimmed(i, "mkspec")});
     return out;
 }
 
